quiver has no way to give its arrows an id. The shaft and head curves are always written with id -1 and item -1, so code that reads the display list cannot tell which plot call, or which arrow, a curve belongs to. A style is also accepted only after an explicit scale, so a red field at the default scale means spelling out the 1.

Let quiver take an optional id after the style, with or without x and y, and let the scale be left out before a style. With an id, each arrow's curves should carry that id and the arrow's index. The call forms accepted today must write what they write now.

AppendQuiverElements writes two curves per arrow, a shaft with 5 data doubles and a tip with 7, and gives both the literal id -1 and item -1. ElementHeader defines id as the plot call's id argument, with -1 for none, so every arrow field claims to have been drawn without an id. That is accurate today only because the argument reading has no place for one. The other plot calls, such as plot, area and polar, already end in a style followed by an id.

The reading divides a call by counting. Five or more arguments, or four without a character array on top, mean x, y, U and V; anything else means U and V. What remains is extra, which is taken as the scale and then the style. This leaves no room for an id, and it makes the style depend on the scale, because the first extra argument is always read with GetRealScalarArg.

Take 2 x 2 matrices U and V and the call (U, V, 1, 'r', 7). At present nargin is 5, so grids is true, numeric is 4 and extra is 1. The 7 is read as the scale from position 0, and the loop over a then takes U, V, 1 and 'r' as the four matrices. ReadPlotMatrix refuses the character array with kWrongTypeInternal. The call (U, V, 'r') fails earlier: extra is 1 and position 0, the text, goes to GetRealScalarArg, which answers kWrongTypeInternal for a value of another kind. With x and y, the full form including an id has seven arguments and gets kBadArg from the very first test.

Counting alone cannot be extended to cover these forms, because (x, y, U, V, scale) and (U, V, scale, style, id) both have five arguments. The style can tell them apart, since it is the one character array in a valid call. If it is on top, it is the last argument; if it is one below the top, an id follows it. Once the style and id are set aside, two to five arguments are left, and those counts are unambiguous: two are U and V, three add a scale, four are x, y, U and V, and five add a scale to those.

I put that decision in SplitQuiverArgs, which fills a small QuiverArgs record, instead of adding more conditions to the definition of grids. The body then only asks whether there is a scale, a style or an id. Another possibility is to require the scale whenever an id is given, which stays closer to the present order. It would keep the awkward explicit 1 for no gain, because the position of the text already settles whether a scale is there.

For (U, V, 1, 'r', 7) the new reading finds text at position 1, so both the style and the id are present and three values remain. That gives two matrices and a scale, read from position 2. The id is 7, and the four arrows are written with items 0, 1, 2 and 3, the shaft and the tip of one arrow sharing an item. For (U, V, 'r') two values remain, so nothing is read as a scale and the initial value 1 stands.

The item is the arrow's index in storage order, the same at that selects U and V. Without it, an id would say which field was meant but not which arrow, and a field usually has many. The cast to int32_t is safe: every arrow takes 24 doubles in a list whose capacity is an int32_t, so any field that passes the check of room has far fewer arrows than that type can hold. When no id is given, the item stays -1 along with the id, so the element headers of today's accepted calls are unchanged.

Calls that fail today need some care, because a caller may rely on the status. Six arguments without any text are now read as x, y, U, V, scale and style, and the style's reader refuses the last one. SplitQuiverArgs keeps that by assuming a style whenever nargin is 6. Seven arguments remain kBadArg unless the text sits just below the top, because otherwise more than five values are left over. Fewer than two arguments are still refused first.

Short calls need a limit too. With two arguments, text is not taken for a style, because V would then be missing; it still reaches ReadPlotMatrix and is refused there. For the same reason an id is looked for only from four arguments on, so (U, 'r', 1) keeps failing on its second matrix. If the two top arguments are both text, no id is assumed, and (U, V, 'r', 'b') still fails when 'r' is read as the scale.

For the style and id themselves I use ReadStyleAndId, which takes the two flags directly and reads the id as a real scalar on top with the style below it. It takes the place of the direct ReadPlotStyle call, and id starts at -1 for calls that have none. The scale is still read before the style and the matrices after both, so when several arguments are wrong, the order in which they are reported does not move.

One thing has to be checked outside this function: if quiver is registered with a maximum of six arguments, the full form with x, y, scale, style and id is probably stopped before it arrives here. The shorter forms with an id fit within six arguments in any case.

A test should pin down the id and the items of both curves for a field larger than one arrow, with and without x and y. It should compare (U, V, 'r') with (U, V, 1, 'r') double for double, since both must write the same list. It should also confirm that a call without an id still writes -1 in both header fields, that six numeric arguments give kWrongTypeInternal, and that seven numeric arguments give kBadArg.

@@ -126,6 +126,35 @@
   if (l > h) l = 1, h = static_cast<double>(count);
   *lo = l;
   *hi = h;
+}
+
+// ---------------------------------------------------------------------------
+// Quiver arguments.
+
+// How the arguments of a quiver call divide: the matrices, then the scale,
+// the style and the id, each of these three present or not.
+struct QuiverArgs {
+  int matrices = 2;  // 2: U, V; 4: x, y, U, V
+  bool scale = false;
+  bool style = false;
+  bool id = false;
+};
+
+// The style is the only text of a call, so its place tells the forms apart:
+// on top it is the last argument, just below the top an id follows it. The
+// number of values before it then says which of them are there. False when no
+// form has that many.
+bool SplitQuiverArgs(EngineContext* ctx, int nargin, QuiverArgs* q) {
+  if (nargin < 2) return false;
+  q->id = nargin >= 4 && IsCharArg(ctx, 1) && !IsCharArg(ctx, 0);
+  // Six arguments always include a style: without a text among the top two,
+  // the last one is refused as a style of the wrong type.
+  q->style = q->id || nargin == 6 || (nargin >= 3 && IsCharArg(ctx, 0));
+  const int values = nargin - (q->style ? 1 : 0) - (q->id ? 1 : 0);
+  if (values > 5) return false;
+  q->matrices = values >= 4 ? 4 : 2;
+  q->scale = values > q->matrices;
+  return true;
 }
 
 }  // namespace
@@ -331,23 +360,24 @@
 }
 
 // ---------------------------------------------------------------------------
-// quiver (U, V [, scale]), (U, V, scale, style) or (x, y, U, V [, scale [, style]]).
+// quiver (U, V [, scale] [, style [, id]]) or (x, y, U, V [, scale] [, style [, id]]).
+// With an id, the two curves of an arrow carry it and, as their item, the
+// arrow's 0-based index in the storage order of U; without one both are -1.
 
 StatusCode AppendQuiverElements(EngineContext* ctx, int nargin, SubplotRecord* sp, double* list, int32_t capacity,
                                 int32_t* used) {
-  if (nargin < 2 || nargin > 6) return kBadArg;
-  const bool grids = nargin >= 5 || (nargin == 4 && !IsCharArg(ctx, 0));
-  const int numeric = grids ? 4 : 2;
-  const int extra = nargin - numeric;  // scale, then style
+  QuiverArgs args;
+  if (!SplitQuiverArgs(ctx, nargin, &args)) return kBadArg;
+  const int numeric = args.matrices;
+  const bool grids = numeric == 4;
   const int first = nargin - 1;
   double scale = 1;
-  if (extra >= 1) {
+  if (args.scale) {
     if (StatusCode st = GetRealScalarArg(ctx, first - numeric, &scale); st != kOk) return st;
   }
+  double id = -1;
   PlotStyleText style;
-  if (extra == 2) {
-    if (StatusCode st = ReadPlotStyle(ctx, 0, &style); st != kOk) return st;
-  }
+  if (StatusCode st = ReadStyleAndId(ctx, args.style, args.id, &style, &id); st != kOk) return st;
   PlotMatrix a[4];
   for (int k = 0; k < numeric; ++k)
     if (StatusCode st = ReadPlotMatrix(ctx, first - k, &a[k]); st != kOk) return st;
@@ -393,10 +423,12 @@
       const double U = u.re[at], V = v.re[at];
       const double bx = x.At(i, j, j), by = y.At(i, j, i);
       const double tx = bx + w * U, ty = by + w * V;
-      double* shaft = AppendElement(&t.w, {ElementCode::kCurve, -1, -1, ps.word, colour, 5});
+      // The list holds 24 doubles an arrow, so the index fits its item.
+      const int32_t item = args.id ? static_cast<int32_t>(at) : -1;
+      double* shaft = AppendElement(&t.w, {ElementCode::kCurve, id, item, ps.word, colour, 5});
       const double sd[5] = {2, bx, tx, by, ty};
       std::copy(sd, sd + 5, shaft);
-      double* tip = AppendElement(&t.w, {ElementCode::kCurve, -1, -1, ps.word, colour, 7});
+      double* tip = AppendElement(&t.w, {ElementCode::kCurve, id, item, ps.word, colour, 7});
       const double hd[7] = {3,  tx - k * U - k * V / 2, tx, tx - k * U + k * V / 2, ty - k * V + k * U / 2,
                             ty, ty - k * V - k * U / 2};
       std::copy(hd, hd + 7, tip);
